When a screen-fit test finds the main window outside the screen's available area, the failure either gives only the two sizes or gives no figures. A window that is small enough but misplaced can't be diagnosed from that. Failures of these window checks should state the size and position of both the window and the available area.

Both checks ask whether the available geometry contains frame.frameGeometry(). QRect::contains depends on position as well as size, yet the first check's message streams only width and height for each rectangle. The other check streams nothing, so its failure shows only the expression text and that it was false. These tests deal with window placement, so a wrong position is as likely a cause as a wrong size, and the present text hides it.

Take a 640x480 window at (-50, -40) with an available area of 1280x900 at (0, 0). The first check fails today with "640x480 in 1280x900", which reads as if the window fits. With positions included, it says "640x480 at (-50, -40) in 1280x900 at (0, 0)", and the negative coordinates explain the failure at once. For the same window the second check gives no numbers today, and it will give the same sentence as the first.

I add an overload of Describe that takes a QRect, next to the one that takes a widget, because that is already the name this file uses for turning something into failure text. Streaming x and y inline would also work, but it would repeat eight values in each of two places, and the two wordings could drift apart. Streaming the QRect directly is no alternative, since QRect has no operator<< for a standard stream. The overloads can't be confused, because a widget pointer doesn't convert to a QRect. In the second check I keep the available geometry in a local, so that the rectangle tested is also the one reported.

The conditions stay exactly as they are, so the checks pass and fail in the same cases as before, and only the text of a failure changes. The position is the top left corner as x() and y() return it, in the same device-independent pixels as the sizes, so the figures can be compared directly at any scale factor. I see no need for a separate test of the message text.

@@ -38,6 +38,12 @@
                  pWidget->objectName());
 }
 
+// A rectangle's size and the place of its top left corner: "640x480 at (10, 20)".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 }  // namespace
 
 TEST(ScreenFit, TheWindowOpensInsideTheScreenWithEveryControlOfEachPageInView) {
@@ -54,8 +60,7 @@
     const qreal scale = ScaleFactor();
     EXPECT_EQ(available.size(), QSize(qRound(1280 / scale), qRound(900 / scale)));
     EXPECT_TRUE(available.contains(frame.frameGeometry()))
-        << frame.frameGeometry().width() << "x" << frame.frameGeometry().height() << " in "
-        << available.width() << "x" << available.height();
+        << Describe(frame.frameGeometry()) << " in " << Describe(available);
 
     QScrollArea* pArea = frame.GetViewArea();
     EXPECT_FALSE(pArea->horizontalScrollBar()->isVisible());
@@ -90,7 +95,9 @@
     CKestrel kestrel({});
     ASSERT_TRUE(kestrel.Started());
     CMainFrame& frame = kestrel.Frame();
-    EXPECT_TRUE(frame.screen()->availableGeometry().contains(frame.frameGeometry()));
+    const QRect available = frame.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(frame.frameGeometry()))
+        << Describe(frame.frameGeometry()) << " in " << Describe(available);
 }
 
 TEST(ScreenFit, IconsAreDrawnAtTheScreensPixelDensity) {
